The open modes of OvStream promise different things: some empty an existing file, one keeps its contents and writes from the start, and some refuse a missing file while others create it. The tests do not pin this down, so a wrong open flag could destroy a script's data unnoticed. Please cover what every mode does to an existing file and to a missing one.

The contract in OvFileMode gives each mode two properties: whether a missing file is created, and what happens to the contents of an existing one. modeReadBinary and modeAppendBinary need an existing file, while modeWriteBinary and modeReadWrite create the file or truncate it to empty, and any other value behaves as modeReadWrite does. The neighbouring checks touch this only slightly. One confirms that existing.bin still reads "keep", and the count test opens out.bin with modeWriteBinary and is concerned with counts. Neither of these would notice append mode truncating the file, or append mode writing at the end.

The second mistake is an easy one to make, because the name modeAppendBinary suggests writing at the end, while the contract puts the position at the start. I therefore want a check that tells three outcomes apart. With "keep" on disk and "ab" written, a position at the start gives "abep", truncation gives "ab", and true appending would give "keepab". Writing fewer bytes than the file holds is what makes these results differ; with four bytes, starting at the beginning and truncating would look the same.

A single table of modes suits this better than a test per mode, since the steps are identical and only the two expectations vary. The table also includes the value 7, cast to OvFileMode, because scripts pass plain numbers and the contract promises a result for values outside the enumeration. Each open needs a fresh OvStream, so that no case depends on what Open does with a file that is already open. I put that into a fixture helper beside Bytes, which opens, writes if the open succeeded, and returns the result of Open. The stream is released when the helper returns, and its destructor probably closes the descriptor then.

Read mode belongs in the table too. There the open of the existing file succeeds and WriteData still returns S_OK, because a refused write is recorded in ErrorInformation and is not returned as a failure code. The helper can therefore expect S_OK from WriteData in every mode, and the file contents show whether anything was written: "keep" stays "keep". For the missing file, read and append must give E_FAIL and leave no file behind, while the other three cases give S_OK and a file holding "ab".

The loop must not let one case influence the next. existing.bin is rewritten with "keep" at the start of each pass, and new.bin is removed before the missing-file half, since an earlier mode may have created it. A trace with the numeric mode makes a failure easy to place. The checks read the file from disk right after the helper returns, so they describe what a script's user would find there. OvStream itself needs no change, because the expectations are the ones its contract already states.

@@ -42,6 +42,17 @@
   static Variant Bytes(std::string_view s) {
     return Variant(
         SafeArray::FromBytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}));
+  }
+
+  // Opens the file with a stream of its own and, if that worked, writes data to it.
+  // Gives Open's result.
+  HRESULT OpenAndWrite(const std::string& name, OvFileMode mode, std::string_view data) {
+    auto stream = com::MakeObject<OvStream>(module_);
+    const HRESULT opened = stream->Open(Path(name), mode);
+    if (opened == S_OK) {
+      EXPECT_EQ(stream->WriteData(Bytes(data), static_cast<std::int32_t>(data.size())), S_OK);
+    }
+    return opened;
   }
 
   ui::ScriptedUser user_;
@@ -172,6 +183,32 @@
   EXPECT_EQ(Read("existing.bin"), "keep");
 }
 
+// The mode decides whether old contents survive and whether a missing file is created.
+TEST_F(OvStreamTest, ModesKeepTruncateOrCreate) {
+  struct Case {
+    OvFileMode mode;
+    std::string_view existing;  // what "keep" becomes when "ab" is written
+    bool creates;
+  } cases[] = {
+      {OvFileMode::modeReadBinary, "keep", false},
+      {OvFileMode::modeWriteBinary, "ab", true},
+      {OvFileMode::modeAppendBinary, "abep", false},  // written from the start
+      {OvFileMode::modeReadWrite, "ab", true},
+      {static_cast<OvFileMode>(7), "ab", true},  // any other value is modeReadWrite
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.mode));
+    std::ofstream(dir_ / "existing.bin") << "keep";
+    EXPECT_EQ(OpenAndWrite("existing.bin", c.mode, "ab"), S_OK);
+    EXPECT_EQ(Read("existing.bin"), c.existing);
+
+    std::filesystem::remove(dir_ / "new.bin");
+    EXPECT_EQ(OpenAndWrite("new.bin", c.mode, "ab"), c.creates ? S_OK : E_FAIL);
+    EXPECT_EQ(std::filesystem::exists(dir_ / "new.bin"), c.creates);
+    EXPECT_EQ(Read("new.bin"), c.creates ? "ab" : "");
+  }
+}
+
 // The count never lets a write read past the array.
 TEST_F(OvStreamTest, CountOutsideTheArray) {
   ASSERT_EQ(stream_->Open(Path("out.bin"), OvFileMode::modeWriteBinary), S_OK);
